The statistics benchmarks print a time and nothing about the work behind it. If a change to the inputs or the computation leaves sections or whole sides without statistics, the run just looks faster, and nobody can tell that from a real gain against the 1.5 s target. Please have both benchmarks show, beside the time, how many sections got statistics on the profile and IRI sides and how many combinations got none. The table benchmark should also show how large its result tables are. A side with no sections should be reported as an error. What is timed must stay the same.

Both benchmarks run `computeStatistics` in the timing loop, hand one number to `benchmark::DoNotOptimize`, and discard the results at the end of each iteration. `StatisticsComputation` passes `results.IRIGrid[2].SectionCount`, and `StatisticsComputationAndTables` passes `tables[5].result.cells.size()`. These calls keep the compiler from dropping the work, but neither value is printed. The only output is a time, and the comment at the top sets a target of under 1.5 s on one core for it. That comment also states the intended size, 2,001 10 m rows by 180 profile and 720 IRI series, yet nothing in a run shows whether that size is reached.

This matters because the computation has a legitimate way of doing less. A `typStatCell` with `SectionCount` 0 means no statistics for that combination of profile, aggregation, band and, on the IRI side, basis. If a setting in the inputs were wrong, or a change made some combinations come out empty, the benchmark would finish sooner and look like an improvement. Google Benchmark already prints user counters on the same line as the time, so `state.counters` is the natural place for the sizes, and no separate output to a stream is needed.

I count the cells rather than report the grid sizes. `IRIGrid` and `ProfileGrid` describe the common position axis, which probably stays full length even if a single band or profile loses its statistics. Summing `SectionCount` over all cells responds to that loss, and a separate count of cells at 0 says whether combinations are missing altogether or merely have fewer sections. A small `CellCount` adds up one `typStatRow` at a time, because both sides end in that record: the profile side holds one row per aggregation, and the IRI side one row per basis within each aggregation.

The results live inside the loop, so the counting needs a place to get them. Counting inside the loop would add its own cost to each iteration, and moving the results out of the loop would shift their destruction out of the measured time. Pausing and resuming the timer would avoid the first problem but would still touch the loop. I prefer one more computation after the loop, which leaves the timed statements exactly as they are. The price is one extra run of the workload each time the library calls the benchmark function, which is acceptable for a benchmark at this scale. The inputs are the same, so the extra run should probably give the same sizes as the timed ones.

The table benchmark also lays out the tables once more from those results and reports the rows of the 10 m table and the listed cells of each side. Grids 0 to 3 belong to the profile side and grids 4 to 7 to the IRI side, so the 10 m tables are elements 1 and 5. The row counters come from `result.rows`, which may include heading rows, so they need not equal 2,001 exactly. I therefore only show them and do not compare them with the comment.

Take a run in which the IRI side yields nothing while the profile side works. The 180 profile series are three profiles by twelve bands by five statistics, so the IRI side has 3 by 4 aggregations by 4 bases by 12 bands, which is 576 cells. At present such a run prints a normal, shorter time. With the counting, `iri.sections` is 0 and `iri.empty` is 576, and the benchmark is reported as an error with the text "no section statistics on one side". If instead one IRI cell is empty and the others are filled, the time still appears, now with `iri_empty` at 1.

Only a side with no sections at all becomes an error. Some combinations of a section length and an IRI basis may properly have no statistics, and I would have to check that before treating any empty cell as a failure, so those are only shown. `SkipWithError` is called after the loop has ended, so no iteration has to be broken off, and it is called from one place only, so a run cannot raise it twice.

There is no assertion to add elsewhere, since the benchmark now carries its own check. The things to confirm by running it are that both benchmarks keep their registered names, that the four section counters appear for both, and that the four table counters appear only for the second. The comment at the top has to name the counters, because short labels such as `prof_empty` are not clear on their own.

@@ -4,6 +4,10 @@
 // four bases, and the eight tables of every band and statistic laid out (2,001 10 m rows by 180
 // profile and 720 IRI series). Target: under 1.5 s on one core. The profiles' statistics are computed
 // side by side; run it under taskset to see one core.
+// Beside its time each benchmark shows the size of the work, taken from one more run outside the
+// timing: the sections with statistics and the cells without any (prof_sections, prof_empty,
+// iri_sections, iri_empty); the second one also the rows of the 10 m tables and the cells of all
+// shown tables (prof_rows10m, prof_cells, iri_rows10m, iri_cells).
 #include "core/calc_conditions.h"
 #include "verification/statistics_tables.h"
 
@@ -89,6 +93,52 @@
   settings.IRI.OrderCount = 4;
 }
 
+// The sections that got statistics in the cells added, and the cells that got none.
+struct CellCount {
+  int sections = 0;
+  int empty = 0;
+
+  void add(const typStatRow& row) {
+    for (int b = 1; b <= kBandCount; ++b) {
+      const int count = row.Cell[static_cast<size_t>(b)].SectionCount;
+      sections += count;
+      if (count == 0) ++empty;
+    }
+  }
+};
+
+// Shows the size of the computed numbers. A side without any section makes the benchmark an
+// error: its time would be that of work not done.
+void reportStatistics(benchmark::State& state, const StatisticsResults& results) {
+  CellCount prof, iri;
+  for (size_t p = 1; p < results.ProfileStatTable.size(); ++p) {
+    for (size_t a = 1; a <= kAggregationCount; ++a) prof.add(results.ProfileStatTable[p].Row[a]);
+  }
+  for (size_t p = 1; p < results.IRIStatTable.size(); ++p) {
+    for (size_t a = 1; a <= kAggregationCount; ++a) {
+      for (size_t r = 1; r <= kBasisCount; ++r) iri.add(results.IRIStatTable[p].Block[a].Row[r]);
+    }
+  }
+  state.counters["prof_sections"] = prof.sections;
+  state.counters["prof_empty"] = prof.empty;
+  state.counters["iri_sections"] = iri.sections;
+  state.counters["iri_empty"] = iri.empty;
+  if (prof.sections == 0 || iri.sections == 0) state.SkipWithError("no section statistics on one side");
+}
+
+// Shows the size of the result tables: grids 0..3 are the profile side, 4..7 the IRI side.
+void reportTables(benchmark::State& state, const std::array<StatTableSet, 8>& tables) {
+  size_t prof = 0, iri = 0;
+  for (size_t t = 0; t < 4; ++t) {
+    prof += tables[t].result.cells.size();
+    iri += tables[t + 4].result.cells.size();
+  }
+  state.counters["prof_rows10m"] = tables[1].result.rows;
+  state.counters["prof_cells"] = static_cast<double>(prof);
+  state.counters["iri_rows10m"] = tables[5].result.rows;
+  state.counters["iri_cells"] = static_cast<double>(iri);
+}
+
 // The numbers alone.
 void StatisticsComputation(benchmark::State& state) {
   Inputs in;
@@ -97,6 +147,7 @@
     const StatisticsResults results = computeStatistics(in.profiles, false, true, true, in.settings, 10.0);
     benchmark::DoNotOptimize(results.IRIGrid[2].SectionCount);
   }
+  reportStatistics(state, computeStatistics(in.profiles, false, true, true, in.settings, 10.0));
 }
 BENCHMARK(StatisticsComputation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,6 +160,9 @@
     const auto tables = layoutStatisticsTables(in.settings, results, true, true, true);
     benchmark::DoNotOptimize(tables[5].result.cells.size());
   }
+  const StatisticsResults results = computeStatistics(in.profiles, false, true, true, in.settings, 10.0);
+  reportStatistics(state, results);
+  reportTables(state, layoutStatisticsTables(in.settings, results, true, true, true));
 }
 BENCHMARK(StatisticsComputationAndTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
